Once the autoplay bot has planned a drawing, it plays the whole path whatever happens in the level. If the level ends, another ball takes the lead or the drawing panel disappears, the pointer keeps dragging for a ball that no longer matters. Disabling the bot mid-stroke leaves the pointer pressed, and enabling it again resumes the old path. The bot should give up such a drawing without casting the unfinished strokes, then pause as usual before its next action. Disabling it should release the pointer and forget the rest of the path. Button presses should otherwise work as before.

The bot works from a queue of pointer steps that is played one step per frame. `Update` adds the frame time to `wait_` and then returns at once if `plan_` still holds anything. That early return is the cause of the problem, because between planning a drawing and playing its last step the bot does not look at the game at all. The plan is right when it is made, but nothing checks that it stays right.

Several things can make it wrong. `LeadingBall` returns nothing once the chain reports the game as over, so a level lost in the middle of a stroke leaves the bot drawing for a ball it would not choose now. Another ball can come to lead, for example when a person plays alongside the bot or when an early stroke is already recognised. The panel with the `GlyphDrawInput` can also be hidden. In all three cases the remaining steps are at best wasted, and at worst they are cast as a glyph nobody asked for.

The second weakness is in `OnDisable`. It removes the `PollInput` hook and does nothing else. If the last step that was fed had the button down, no release follows, so the pointer stays pressed for as long as nothing else feeds it. `plan_` also survives, so enabling the bot again continues the old path at its old pixel positions, perhaps in another level.

The header cannot change with this work, so I have no new member in which to record what the queue holds. `lastTarget_` can carry that information. It is set to the ball's instance id when a drawing is planned, and its initial value 0 means that no ball has been drawn for. If `PressButtonOf` sets it to 0, a non-zero `lastTarget_` with a filled queue means a drawing. Forgetting the ball at that point should do no harm, since leaving an end screen most probably replaces the level and its balls.

The test for whether a drawing is still wanted should use the same conditions that led to it. The leading ball must still have the remembered id, the drawing panel must be found and have a positive size, and neither end screen may have a button that can be pressed. I put these into file-local helpers, and the end screen lookup then serves both this test and the press itself. The win screen stays ahead of the loss screen, and both are still searched with inactive objects included.

Moving the button checks into `ButtonCenter` keeps what `PressButtonOf` requires: an existing, active panel, an existing, active button, and a rectangle whose width and height are above zero. It yields the centre or nothing. `PressButtonOf` keeps its signature, its comparison with `buttonDelay` and its five steps, so its only new effect is the cleared `lastTarget_`.

Emptying the queue is not enough to give up a drawing, because the button may be down at that moment. Releasing it alone is not right either, since the panel casts the finished strokes when the pointer is released. So I call `ClearInput` first, which drops both the stroke in progress and the finished ones, and then replace the queue with two releases. The lookup for `ClearInput` includes inactive objects, because a hidden panel is one of the reasons for giving up.

`ClearInput` raises no event. If something displays the line being drawn, it may keep the unfinished stroke on screen until the next drawing event. That has to be checked in the drawers, but it would be a matter of appearance and could not cause a cast.

The end of a normal drawing needs care. The cast follows the last release, so the ball can leave the lead while another released step is still queued. Treating that as an interruption would clear the panel and restart the wait after a successful cast. I therefore give up a drawing only if a step with the button down is still ahead. A queue that holds only releases is left to finish, which keeps the pace of completed drawings as it is.

Take a drawing with 20 steps left, the next one at (530, 640) with the button down, when `gameOver` becomes true. Under the present lines `Update` returns early in each of the following frames until all 20 steps have been played. Under the new lines `LeadingBall` gives nothing, the panel is cleared, and the queue becomes two releases at (530, 640). `lastTarget_` and `wait_` become 0, so with the default `buttonDelay` of 1 the loss button is pressed about a second after the drawing was given up.

Restarting `wait_` is deliberate. Without it, time spent on the lost stroke would count towards looking at the new screen or towards thinking about the next ball. The price is that a loss screen which appears late in a stroke may be pressed somewhat later than today. `drawings` still goes up when a drawing is planned and is not taken back, because a counter meant for logs and tests should not go down.

For disabling, take the same queue at (530, 640). Today the hook goes, the button stays down and the 20 steps wait for the next enable. With the change `OnDisable` sends one release at (530, 640), clears the queue and sets `lastTarget_` to 0, because the ball did not get its drawing. If only releases were left, the drawing was complete, so the id is kept and the usual grace period for that ball still applies after enabling.

I do not call `ClearInput` from `OnDisable`. That method probably also runs while a scene is being closed, and searching through every object at that point is a risk I do not want to take. A stroke cut off by disabling therefore ends as if a finger had been lifted, and the panel may cast it. `InjectPointer` documents that its events follow in the next `UIEvents` phase, but since input edges are cleared at the end of a frame, a release sent from the middle of a frame should be checked.

`PlanDrawing` and `LeadingBall` keep their results, which matters because `HumanPlayer` and the benchmark call them directly. The extra cost is a few object searches per frame while a drawing is under way, much like those `Update` already makes whenever its queue is empty. Tests should end a level in mid-stroke and expect a release, no cast and then a button press. They should also change the leading ball in mid-stroke, disable and enable the bot in mid-stroke, and confirm that an undisturbed drawing still plays to its last step.

@@ -2,12 +2,18 @@
  * Plays by queueing pointer steps and feeding them to the event system one per frame. Update picks
  * the next action once plan_ is empty: a button on the win or loss screen first, otherwise a
  * drawing of the leading ball's glyph. FeedInput, hooked to the input phase while the bot is
- * enabled, plays the queue. wait_ paces both kinds of action and restarts when one is planned.
+ * enabled, plays the queue. wait_ paces both kinds of action and restarts when one is planned or
+ * a drawing is dropped. Update drops a drawing whose ball no longer leads, whose panel is gone or
+ * which an end screen has overtaken. lastTarget_ tells the two kinds of queue apart: it is 0 while
+ * a button press is played.
  * PlanDrawing and LeadingBall are static and keep no state, so HumanPlayer uses them as well.
  */
 #include "AutoplayBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -28,6 +34,65 @@
 using Orvane::GlyphRecognition::Glyph;
 using Orvane::GlyphRecognition::GlyphDrawInput;
 
+namespace {
+
+// Something without area on the screen cannot be pointed at.
+bool HasArea(const engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// A screen that ends a level and the button that leaves it; both null when there is none.
+struct EndScreen {
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* button = nullptr;
+};
+
+// The win screen, then the loss screen: the order in which the bot tries them. Hidden ones are
+// included, so ButtonCenter has to judge whether a screen is up.
+std::array<EndScreen, 2> EndScreens() {
+  std::array<EndScreen, 2> screens;
+  if (auto* win = engine::FindObjectOfType<WinUI>(true))
+    if (win->panel && win->nextBtn) screens[0] = {win->panel.get(), win->nextBtn->gameObject()};
+  if (auto* loss = engine::FindObjectOfType<LossUI>(true))
+    if (loss->panel && loss->restartBtn)
+      screens[1] = {loss->panel.get(), loss->restartBtn->gameObject()};
+  return screens;
+}
+
+// Where to press the button of a screen; nothing unless both are showing.
+std::optional<Vector2> ButtonCenter(engine::GameObject* panel, engine::GameObject* button) {
+  if (!panel || !panel->activeInHierarchy() || !button || !button->activeInHierarchy())
+    return std::nullopt;
+  const engine::Rect rect = engine::RectTransformUtility::ScreenRect(button);
+  if (!HasArea(rect)) return std::nullopt;
+  return rect.center();
+}
+
+// Whether the plan still has the button down somewhere; if not, only releases are left.
+bool PressAhead(const std::deque<AutoplayBot::Step>& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const AutoplayBot::Step& step) { return step.down; });
+}
+
+// Whether a drawing for the ball with this instance id would still be started now.
+bool DrawingWanted(int target) {
+  GlyphBall* ball = AutoplayBot::LeadingBall();
+  if (!ball || ball->GetInstanceID() != target) return false;
+  auto* input = engine::FindObjectOfType<GlyphDrawInput>();
+  if (!input || !HasArea(engine::RectTransformUtility::ScreenRect(input->gameObject())))
+    return false;
+  for (const EndScreen& screen : EndScreens())
+    if (ButtonCenter(screen.panel, screen.button)) return false;
+  return true;
+}
+
+// Replaces the rest of a plan, which must not be empty, by a release where the pointer was to go
+// next and a beat after it.
+void LetGo(std::deque<AutoplayBot::Step>& plan) {
+  const Vector2 position = plan.front().position;
+  plan.assign(2, AutoplayBot::Step{position, false});
+}
+
+}  // namespace
+
 // The hook holds this, so it must be gone before the bot is; OnDisable removes it by the same
 // phase and key.
 void AutoplayBot::OnEnable() {
@@ -37,6 +102,12 @@
 
 void AutoplayBot::OnDisable() {
   engine::Runtime::Instance().RemoveHook(engine::Runtime::Phase::PollInput, this);
+  if (plan_.empty()) return;
+  // Nothing feeds the queue from here on, so the pointer is released now and the rest forgotten.
+  engine::EventSystem::InjectPointer(-1, plan_.front().position, false);
+  // An unfinished drawing does not count as one made for its ball.
+  if (PressAhead(plan_)) lastTarget_ = 0;
+  plan_.clear();
 }
 
 void AutoplayBot::FeedInput() {
@@ -97,14 +168,13 @@
 // True means the screen has the bot's attention, even while it still waits to press, so Update
 // goes no further and does not draw underneath. False means there is nothing to press.
 bool AutoplayBot::PressButtonOf(engine::GameObject* panel, engine::GameObject* button) {
-  if (!panel || !panel->activeInHierarchy() || !button || !button->activeInHierarchy())
-    return false;
-  const engine::Rect rect = engine::RectTransformUtility::ScreenRect(button);
-  if (rect.width <= 0 || rect.height <= 0) return false;
+  const std::optional<Vector2> center = ButtonCenter(panel, button);
+  if (!center) return false;
   if (wait_ < buttonDelay) return true;  // the screen is up: look at it for a moment
-  Vector2 c = rect.center();
+  const Vector2 c = *center;
   // Hover, two frames down, two frames up: the press and release fall in different frames.
   plan_ = {{c, false}, {c, true}, {c, true}, {c, false}, {c, false}};
+  lastTarget_ = 0;  // marks the queue as a press, which Update never drops
   ++buttonPresses;
   wait_ = 0;
   return true;
@@ -129,15 +199,21 @@
 void AutoplayBot::Update() {
   // Unscaled, so the bot still gets to a button when the game's time scale is zero.
   wait_ += engine::Time::unscaledDeltaTime();
-  if (!plan_.empty()) return;
-
-  if (auto* win = engine::FindObjectOfType<WinUI>(true))
-    if (win->panel && win->nextBtn && PressButtonOf(win->panel.get(), win->nextBtn->gameObject()))
-      return;
-  if (auto* loss = engine::FindObjectOfType<LossUI>(true))
-    if (loss->panel && loss->restartBtn &&
-        PressButtonOf(loss->panel.get(), loss->restartBtn->gameObject()))
-      return;
+  if (!plan_.empty()) {
+    // With only releases left the drawing is done, and its own cast may have taken the ball out
+    // of the lead: that is no reason to drop it.
+    if (lastTarget_ != 0 && PressAhead(plan_) && !DrawingWanted(lastTarget_)) {
+      // Cleared before the pointer lifts, so the release finds nothing to cast.
+      if (auto* input = engine::FindObjectOfType<GlyphDrawInput>(true)) input->ClearInput();
+      LetGo(plan_);
+      lastTarget_ = 0;
+      wait_ = 0;
+    }
+    return;
+  }
+
+  for (const EndScreen& screen : EndScreens())
+    if (PressButtonOf(screen.panel, screen.button)) return;
 
   if (wait_ < thinkTime || !drawGlyphs) return;
   GlyphBall* ball = LeadingBall();
@@ -151,7 +227,7 @@
     if (sameTargetTime_ < 1.0f) return;
   }
   const engine::Rect panel = engine::RectTransformUtility::ScreenRect(input->gameObject());
-  if (panel.width <= 0 || panel.height <= 0) return;
+  if (!HasArea(panel)) return;
   Vector2 unit = panel.size() * input->normalizedGlyphSize;
   // One pointer position per frame, so the finger keeps its speed at any frame rate.
   const float frame = engine::Time::unscaledDeltaTime();
@@ -159,7 +235,7 @@
   // PlanDrawing needs a step above zero.
   float unitsPerFrame = fingerSpeed * (frame > 0 ? frame : 1.0f / 60.0f);
   plan_ = PlanDrawing(*ball->GetGlyph(), panel.center(), unit, unitsPerFrame, rng_);
-  ++drawings;
+  ++drawings;  // counted when begun; one dropped later stays counted
   lastTarget_ = ball->GetInstanceID();
   sameTargetTime_ = 0;
   wait_ = 0;
